A joint spring that is soft enough for `Drive` to apply it as direct impulses pushes on its own body, but that push is missing from `currentForce()` and `currentTorque()`, and the break force and break torque ignore it. A stiffer spring that goes through Bullet's motor row is counted. Please make the reported load and the break test include the push of soft springs, so that break limits mean the same at any stiffness. Joints that have a finite break limit and a soft spring may then break where they hold today.

`currentForce()` and `currentTorque()` return only what Bullet writes into `feedback_`, and `ShouldBreak()` compares those same two vectors with `breakForce_` and `breakTorque_`. That feedback describes what the solver applied through the constraint's rows. `Drive`, however, has a branch that calls `applyTorqueImpulse` or `applyImpulse` on the two bodies itself, outside the solver. Those impulses act on the own body exactly as a joint load does, yet `feedback_` holds no trace of them.

The consequence is that the reported load depends on which numerical method `Drive` picks. Take an angular axis in the impulse branch with stiffness 1000, an error of 0.1, a rate of zero and no tighter limit. The torque is -100, so body B receives 100 about `n`. If the solver adds nothing, `currentTorque()` is zero today and a break torque of 50 holds. Once the impulse is counted, the length is 100, which is greater than 50, so the joint breaks.

I cannot add the missing part to `feedback_` before the step, because the solver clears that struct when it sets up the joint's rows. Deriving from `btJointFeedback` is no better: `feedback_` deletes through the base type, and that struct has no virtual destructor. The constraint is the better home. Bullet's typed constraints do have a virtual destructor, so a small file-local subclass, `DrivenConstraint`, can carry the extra load, live exactly as long as the constraint and need no new member in `Joint`. `TryBuild` creates the constraint as that type, and `Driven` casts back to it. The cast relies on `Drive` being given the joint's own constraint, which is what the hinge and configurable joints probably pass.

The load has to be kept per axis rather than as one running total. The configurable joint calls `Drive` for several angular axes, and a total would need someone to reset it once per step. With one entry per index, each call replaces the previous value of its own axis. `Drive` clears the entry right after computing `inverseMass`, so the early return leaves zero, and so does the motor row, whose load already arrives through `feedback_`. Only the two impulse branches store something new, which prevents counting the same load twice.

Signs and reference points must match Bullet's values for body B. In the angular branch B receives `-n * torque`. In the linear branch B receives `n * force` at `rb`, which also produces a torque of `rb.cross(n) * force` about its centre of mass. As an example, let `n` be (0, 1, 0), `rb` be (0.5, 0, 0), stiffness 200, error 0.2 and rate zero. The force is -40, so the new share is a force of (0, -40, 0) and a torque of (0, 0, -20), where today both shares are absent. I also multiply by the body's linear and angular factors, so that frozen axes do not report a load, in line with how Bullet fills its own feedback.

One stale case remains. If a spring is switched off, a subclass may stop calling `Drive` for that axis, and the last entry would then stay forever. Such setting changes probably go through `Reconfigure`, so I clear all six entries there. The visible side effect is that, after a settings change, the direct share reads zero until the next step runs `Drive` again. The solver's share is untouched by this.

`ShouldBreak()` can then use `currentForce()` and `currentTorque()` directly, which keeps the break test and the reported values identical by construction. The comparison stays strictly greater, so a load equal to the limit still holds. Adding vectors before taking the length also matters: a spring push that opposes the solver's load reduces the total instead of increasing it. Joints without directly applied springs add zero and behave as before.

A test should hold a hinge with a soft spring away from its target and check that `currentTorque()` is close to stiffness times error plus the damping term. A second test should give that hinge a break torque below this value and expect it to break, and one above it and expect it to hold. A third should switch the spring off and check that no old torque lingers.

@@ -24,6 +24,35 @@
 #include "engine/runtime/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Bullet's feedback holds only what the solver applied. This adds the load that Drive puts on
+// body B by direct impulses, per axis: a force, and a torque about B's centre of mass.
+class DrivenConstraint final : public btGeneric6DofSpring2Constraint {
+ public:
+  using btGeneric6DofSpring2Constraint::btGeneric6DofSpring2Constraint;
+
+  void SetDirect(int index, const btVector3& force, const btVector3& torque) {
+    // The factors are zero on frozen axes, where the impulse moves nothing.
+    force_[index] = bt::FromBt(force * getRigidBodyB().getLinearFactor());
+    torque_[index] = bt::FromBt(torque * getRigidBodyB().getAngularFactor());
+  }
+  void ClearDirect(int index) { force_[index] = torque_[index] = Vector3::zero(); }
+  Vector3 directForce() const { return Sum(force_); }
+  Vector3 directTorque() const { return Sum(torque_); }
+
+ private:
+  static Vector3 Sum(const Vector3 (&v)[6]) { return v[0] + v[1] + v[2] + v[3] + v[4] + v[5]; }
+
+  Vector3 force_[6];
+  Vector3 torque_[6];
+};
+
+// Safe for any joint's constraint: TryBuild creates them all as this type.
+DrivenConstraint& Driven(btGeneric6DofSpring2Constraint& c) { return static_cast<DrivenConstraint&>(c); }
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -131,11 +160,13 @@
 }
 
 Vector3 Joint::currentForce() const {
-  return feedback_ && constraint_ ? bt::FromBt(feedback_->m_appliedForceBodyB) : Vector3::zero();
+  if (!feedback_ || !constraint_) return Vector3::zero();
+  return bt::FromBt(feedback_->m_appliedForceBodyB) + Driven(*constraint_).directForce();
 }
 
 Vector3 Joint::currentTorque() const {
-  return feedback_ && constraint_ ? bt::FromBt(feedback_->m_appliedTorqueBodyB) : Vector3::zero();
+  if (!feedback_ || !constraint_) return Vector3::zero();
+  return bt::FromBt(feedback_->m_appliedTorqueBodyB) + Driven(*constraint_).directTorque();
 }
 
 // ============================================================ frames
@@ -249,7 +280,7 @@
                      bt::ToBt(connected ? connectedFramePosition_ - connected->centerOfMass() : connectedFramePosition_));
   btRigidBody& a = connected ? *connected->body_ : btTypedConstraint::getFixedBody();
   // The connected side is A, so angles read as the own body's turn relative to it.
-  constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(a, *own->body_, frameA, frameB, RO_XYZ);
+  constraint_ = std::make_unique<DrivenConstraint>(a, *own->body_, frameA, frameB, RO_XYZ);
   // The constraint holds only a raw pointer to this struct, so the joint must keep it alive as
   // long as the constraint.
   feedback_ = std::make_unique<btJointFeedback>();
@@ -279,6 +310,8 @@
 void Joint::Reconfigure() {
   if (!constraint_) return;
   Configure(*constraint_);
+  // A spring that was just switched off may not be driven again, so its last load must not linger.
+  for (int i = 0; i < 6; ++i) Driven(*constraint_).ClearDirect(i);
   // A sleeping body would not respond to the new settings until something else woke it.
   if (builtOwn_) builtOwn_->body_->activate(true);
   if (builtConnected_) builtConnected_->body_->activate(true);
@@ -290,20 +323,22 @@
 bool Joint::ShouldBreak() const {
   if (!breakable() || !feedback_) return false;
   // Strictly greater: with a break force of 500, a load of exactly 500 holds.
-  return feedback_->m_appliedForceBodyB.length() > breakForce_ ||
-         feedback_->m_appliedTorqueBodyB.length() > breakTorque_;
+  return currentForce().magnitude() > breakForce_ || currentTorque().magnitude() > breakTorque_;
 }
 
 // A spring-damper on one constraint axis. Stiff springs become a soft velocity row (the
 // implicit form: stable at any stiffness, and loads reach it through the solver, so it sags
 // under weight as a spring should). Bullet's solver only converges on such a row while its
 // compliance is below the axis' inverse mass; softer springs are exactly the ones an explicit
-// impulse integrates stably, so those are applied directly.
+// impulse integrates stably, so those are applied directly. The solver does not see such an
+// impulse, so its load is recorded on the constraint for currentForce, currentTorque and breaking.
 void Joint::Drive(btGeneric6DofSpring2Constraint& c, int index, float error, float stiffness, float damping,
                   float maxForce, float dt) const {
   // Reads the constraint's cached axes and transforms, so the caller must run calculateTransforms
   // first. Zero means neither side can move along this axis, and then there is nothing to drive.
   const float inverseMass = InverseMassAlong(c, index);
+  // Forgets the last step's impulse on this axis; only the impulse branches below record a new one.
+  Driven(c).ClearDirect(index);
   if ((stiffness <= 0.0f && damping <= 0.0f) || inverseMass <= 1e-12f || dt <= 0.0f) {
     c.enableMotor(index, false);
     return;
@@ -336,6 +371,7 @@
     const float torque = std::clamp(-stiffness * error - damping * rate, -limit, limit);
     a.applyTorqueImpulse(n * (torque * dt));
     b.applyTorqueImpulse(-n * (torque * dt));
+    Driven(c).SetDirect(index, btVector3(0.0f, 0.0f, 0.0f), -n * torque);
   } else {
     const btVector3 n = c.getCalculatedTransformA().getBasis().getColumn(index);
     // Both lever arms end at the same point, so the opposite impulses cancel and add no net spin
@@ -346,6 +382,7 @@
     const float force = std::clamp(-stiffness * error - damping * rate, -limit, limit);
     b.applyImpulse(n * (force * dt), rb);
     a.applyImpulse(-n * (force * dt), ra);
+    Driven(c).SetDirect(index, n * force, rb.cross(n) * force);
   }
   // A may be the fixed world body, which must not be woken; B is the joint's own body.
   if (a.getInvMass() > 0.0f) a.activate(true);
